Partition and partitioned enclose are harder to read than the work they do. The lengths around the axis are computed by two copies of one loop. The loop that finds the partitions tests on each pass whether the left argument is a single value. Partitioned enclose works out the axis length with special cases for a scalar argument, then handles that scalar again when it sets up the shape.

Please simplify this so that these rules are stated once and the special cases disappear where they can. Results, errors and the order of the checks must stay as they are.

This is a cleanup of how the two primitives prepare their work, so the first rule is that nothing observable moves. `prim_partition` and `prim_partitioned_enclose` are chosen between by the ⎕ML setting, and the second is also called directly by the key operator's code and by an I-beam function. Their signatures, results and signalled errors therefore have to stay exactly as they are.

The plainest duplication is the loop that splits a shape into `outer`, `n` and `inner` around axis `k`. `dims_around` runs it over the shape words of a pocket, and `cut_items` runs it again over a `shape` array. `cut_items` cannot use the helper as it stands, because a scalar argument is cut as though it were a vector, and the pocket's own shape does not say so. The helper takes the wrong input: it wants a pocket where a rank and a shape would serve.

So I make `dims_around` take `r`, `shape` and `k`, and `cut_items` calls it. The arithmetic is the same, with 64-bit products over 32-bit lengths. The alternative is to delete the helper and keep the loop inside `cut_items`, but that function already has two cutting branches to explain, and a named helper keeps the shape arithmetic out of the way.

In `prim_partition` the `AxisDims` value is used for its `n` alone. The shape itself is copied into a local array later, after the accessor has been closed. If I copy the shape first, the axis length is simply `shape[k]`, and the second fetch of `p` and its rank goes away. The copy is an ordinary C++ array, so it stays valid even if opening the accessor on the left slot allocates and the pocket moves.

Reading `shape[k]` relies on `k` being below the rank. The function relies on that already, since it stores the number of partitions in `zshape[k]`, and a rank-0 right argument is probably refused before the axis is read. I take it that `read_single_axis` rejects an axis out of range, so this adds no new assumption.

The run-finding loop is the awkward part. It goes over every position of the axis, but with a single left value it reads only at `i == 0`, breaks out if that value is 0, and otherwise keeps going just to add 1 to the length. The test `lc > 1 || i == 0`, the inner `lc > 1` and the inner `lc == 1` all serve that one case.

What differs is only how many positions a value covers. With one value it covers the whole axis, otherwise one position. I call that `span`, step `i` by it and add it to the length. The body then says what the rule is: a rise above `prev` starts a partition, a non-zero value extends the current one, and `prev` takes the value. Zero needs no branch of its own, because setting `prev` to 0 is what makes the next positive value a rise.

Take the left argument 1 1 0 2 2 3 on an axis of length 6. The present loop gives partitions with start and length (0, 2), (3, 2) and (5, 1), and so does the new one: the 0 at position 2 adds nothing, and the 2 at position 3 is above a `prev` of 0. With the single value 2 on an axis of length 5, the present loop pushes (0, 0) and raises the length five times. The new loop makes one pass, pushes (0, 0) and adds a `span` of 5, giving (0, 5).

Two edges deserve care. On an empty axis with a single left value, `span` is 0, which would be an endless loop if the body ever ran, but `i < n` is false at once. This also keeps today's behaviour that a negative single value is not examined there. The other is `parts.back()` on an empty vector. A non-zero value that is not a rise is at most `prev`, so `prev` is positive and a partition has already been pushed. Negative values still signal DOMAIN ERROR before either step.

`prim_partitioned_enclose` handles the scalar right argument in three places: in the choice of `n`, in a line that sets `n` to 1 when both arguments are scalars, and in the late block that sets `r`, `shape[0]` and `k`. The middle one is redundant, because `pocket_count` is 1 for a scalar and `n` has just been taken from that count. I turn the scalar into a one-axis shape as soon as the counts are known, and everything after it reads `shape[k]`.

That also shortens the length check. A scalar argument now has an axis exactly as long as the left argument, so the comparison cannot fail for it, and only a scalar left argument has to be exempted. With left 1 0 1 and a scalar on the right, `n` is 3 under both forms, no LENGTH ERROR is raised, and the partitions are (0, 2) and (2, 1). With a vector of length 4 on the right, the same left argument signals LENGTH ERROR with the same arguments as now, still after the RANK ERROR test.

For the same reason `nb` no longer needs its conditional: it is the left argument's count whatever its rank. I keep it as a 64-bit value, so the rounding in `own.assign((nb + 7) / 8, 0)` is still done in 64 bits, and it replaces `lc` here instead of standing beside it. The flag `every` is set and tested in consecutive lines, so the test can read the bit directly. I note whether the left argument is a scalar before the accessor is opened, which means `l` is not consulted again after that point.

The bit search picks between `bits_next_one_words` and `bits_next_one` twice, once for the first 1 and once for each later one. Both take the same parameters and return the same type, so I choose one function up front with the same test, `ones` non-zero and `nb / ones` at least 128, and call it in both positions. For left 0 1 0 0 1 0 it gives (1, 3) and (4, 2), as it does today, and the leading position stays out of every partition. I considered moving each primitive's scan into a function of its own, but each would have one caller, and that would move more code than it simplifies.

Tests should pin what the branches used to carry. For partition, that means a single positive value, a single zero and a single negative one on a non-empty axis, a single value on an empty axis, and a vector mixing rises, falls and zeros. For partitioned enclose, it means scalar and vector left arguments against scalar and array right ones, a length mismatch, and a left argument with 1s more than 128 positions apart beside a dense one, so that both search functions run. A matrix cut along its first axis and along its last covers `dims_around`. These should give the same answers before and after.

@@ -22,19 +22,17 @@
   uint64_t start, length;
 };
 
-// The argument in the right slot around axis k.
+// A shape of rank r around its axis k.
 struct AxisDims {
   uint64_t outer = 1, n = 1, inner = 1;
 };
 
-AxisDims dims_around(Ref p, uint32_t k) {
+AxisDims dims_around(uint32_t r, const uint32_t* shape, uint32_t k) {
   AxisDims d;
-  uint32_t r = pocket_rank(p);
   for (uint32_t a = 0; a < r; ++a) {
-    uint64_t len = W(p, 3 + a);
-    if (a < k) d.outer *= len;
-    else if (a == k) d.n = len;
-    else d.inner *= len;
+    if (a < k) d.outer *= shape[a];
+    else if (a == k) d.n = shape[a];
+    else d.inner *= shape[a];
   }
   return d;
 }
@@ -46,12 +44,7 @@
 // partition (partitioned enclose).
 void cut_items(const std::vector<Part>& parts, uint32_t r, const uint32_t* shape, uint32_t k, uint32_t zr,
                const uint32_t* zshape, bool per_inner, bool scalar_arg) {
-  AxisDims d;
-  for (uint32_t a = 0; a < r; ++a) {
-    if (a < k) d.outer *= shape[a];
-    else if (a == k) d.n = shape[a];
-    else d.inner *= shape[a];
-  }
+  AxisDims d = dims_around(r, shape, k);
   uint32_t one = 0;
   ItemBuilder items(zr, zshape, per_inner ? 1 : r, per_inner ? &one : shape);
   bool nested = items.type() == ET_NESTED;
@@ -110,35 +103,28 @@
   uint32_t k = read_single_axis(1);
   l = slot_pocket(ls);
   p = slot_pocket(rs);
-  AxisDims d = dims_around(p, k);
-  uint32_t lc = pocket_count(l);
-  if (lc != 1 && lc != d.n) TV_SIGNAL(EN_LENGTH, 0, "mixed", 335);
-  // The runs: a new partition wherever the value rises; zeros drop.
+  uint32_t r = pocket_rank(p), lc = pocket_count(l), shape[15];
+  std::memcpy(shape, pocket_shape(p), 4 * r);
+  uint64_t n = shape[k];
+  if (lc != 1 && lc != n) TV_SIGNAL(EN_LENGTH, 0, "mixed", 335);
+  // The runs: a new partition wherever the value rises; zeros drop. Each
+  // value covers one position, a single value the whole axis.
   std::vector<Part> parts;
   {
     LocalAccessor a;
     acc_open_info(a.ref(), ls, ACC_INT_BOUNDED, 0);
+    uint64_t span = lc == 1 ? n : 1;
     int64_t prev = 0;
-    for (uint64_t i = 0; i < d.n; ++i) {
-      if (lc > 1 || i == 0) {
-        if (lc > 1) acc_next(a.ref());
-        int64_t v = acc_int64(a.operator->());
-        if (v < 0) TV_SIGNAL(EN_DOMAIN, 0, "mixed", 444);
-        if (v == 0) {
-          prev = 0;
-          if (lc == 1) break;
-          continue;
-        }
-        if (v > prev) parts.push_back({i, 0});
-        prev = v;
-      }
-      if (prev) ++parts.back().length;
+    for (uint64_t i = 0; i < n; i += span) {
+      if (lc > 1) acc_next(a.ref());
+      int64_t v = acc_int64(a.operator->());
+      if (v < 0) TV_SIGNAL(EN_DOMAIN, 0, "mixed", 444);
+      if (v > prev) parts.push_back({i, 0});
+      if (v) parts.back().length += span;
+      prev = v;
     }
     slot_accessor(ls) = 0;
   }
-  p = slot_pocket(rs);
-  uint32_t r = pocket_rank(p), shape[15];
-  std::memcpy(shape, pocket_shape(p), 4 * r);
   uint32_t zshape[15];
   std::memcpy(zshape, shape, 4 * r);
   zshape[k] = static_cast<uint32_t>(parts.size());
@@ -163,16 +149,22 @@
   l = slot_pocket(ls);
   p = slot_pocket(rs);
   if (pocket_rank(l) > 1) TV_SIGNAL(EN_RANK, 0, "mixed", 529);
-  uint32_t r = pocket_rank(p), lc = pocket_count(l);
-  bool scalar_arg = r == 0;
-  uint64_t n = scalar_arg ? lc : W(p, 3 + k);
-  if (pocket_rank(l) == 1 && !scalar_arg && lc != n) TV_SIGNAL(EN_LENGTH, 0, "mixed", 525);
-  if (scalar_arg && pocket_rank(l) == 0) n = 1;
+  uint32_t r = pocket_rank(p), shape[15];
+  uint64_t nb = pocket_count(l);
+  bool scalar_arg = r == 0, scalar_left = pocket_rank(l) == 0;
+  if (scalar_arg) {
+    // A scalar is cut as a vector as long as the left argument.
+    r = 1;
+    k = 0;
+    shape[0] = static_cast<uint32_t>(nb);
+  } else {
+    std::memcpy(shape, pocket_shape(p), 4 * r);
+  }
+  uint64_t n = shape[k];
+  if (!scalar_left && nb != n) TV_SIGNAL(EN_LENGTH, 0, "mixed", 525);
   // The left argument as Boolean data (a copy only when it is not Boolean).
   std::vector<uint8_t> own;
   const uint8_t* bits;
-  uint64_t nb = pocket_rank(l) == 0 ? 1 : lc;
-  bool every = false;
   if (pocket_etype(l) == ET_BOOLEAN && !is_shared01(l)) {
     bits = pocket_data_as<uint8_t>(l);
   } else {
@@ -187,29 +179,17 @@
     bits = own.data();
   }
   std::vector<Part> parts;
-  if (pocket_rank(l) == 0) {
-    every = bits[0] >> 7;
-    if (every)
+  if (scalar_left) {
+    if (bits[0] >> 7)
       for (uint64_t i = 0; i < n; ++i) parts.push_back({i, 1});
   } else {
     // Partition starts by bit search: 64 bits at a time when they are sparse.
     uint64_t ones = bits_count(bits, nb);
-    bool sparse = ones && nb / ones >= 128;
-    uint64_t i = sparse ? bits_next_one_words(bits, 0, nb) : bits_next_one(bits, 0, nb);
-    while (i < nb) {
-      uint64_t j = sparse ? bits_next_one_words(bits, i + 1, nb) : bits_next_one(bits, i + 1, nb);
+    auto next_one = ones && nb / ones >= 128 ? bits_next_one_words : bits_next_one;
+    for (uint64_t i = next_one(bits, 0, nb), j; i < nb; i = j) {
+      j = next_one(bits, i + 1, nb);
       parts.push_back({i, j - i});
-      i = j;
-    }
-  }
-  p = slot_pocket(rs);
-  uint32_t shape[15];
-  if (scalar_arg) {
-    r = 1;
-    shape[0] = static_cast<uint32_t>(n);
-    k = 0;
-  } else {
-    std::memcpy(shape, pocket_shape(p), 4 * r);
+    }
   }
   uint32_t count = static_cast<uint32_t>(parts.size());
   if (count == 0) {
